Two refusal checks on the modifier sheet can pass while the sheet is wrong. The switched-off option test still passes if a tap on the card wrongly takes the option, because the direct attempt that follows undoes it. The missing-crust check in the keyboard inset test also passes if the tap never reaches the add button. Both tests should fail in those cases, so that these regressions are caught.

In the switched-off option test, the tap on `card_101` is followed at once by `modifier.toggleOption(10, 101)`, and only then does the test check that `selectedFor(10)` is empty. `toggleOption` is a toggle, so calling it on an option that is already chosen takes that option out. The two attempts are meant as two separate routes that must each be refused, but together they can cancel each other. The keyboard inset test has a related weakness at its end. It taps `addToTicket` and expects `cartLineCount()` to be 0, but the count would also be 0 if the tap hit nothing.

Suppose a regression lets the card accept option 101. Under the present lines, the tap makes the selection of group 10 contain that one option, the direct call removes it, and `isEmpty()` is true, so the test passes on exactly the fault it is named after. If the selection is checked between the two steps, it has size 1 at that moment and the test fails there. With the sheet working as intended, the selection is empty at both checks and `unitPrice()` is 200 both times, the price of the small variant.

I keep both routes and check after each one. Dropping the direct call would also stop the cancelling, but then the state's own refusal would go untested. Swapping the order would not help, because a tap after a wrongly accepted direct call would undo it in the same way. I also check that the following tap on `card_102` leaves exactly option B in the group. That shows that a tap on a card in this group does take effect, so the refusal of its neighbour is not just a tap without any result.

For the add button, the most direct proof that the tap arrives is to use the same button again once the missing choice is made. After the refused tap, the test chooses `card_201`, taps `addToTicket` a second time and expects one `added` signal and one cart line. If the button did not respond, the present lines would see 0 lines and pass, while the new ones would see 0 where 1 is expected. The quantity on that line should be 2, because the test has already raised it with `modifierPlus`. Checking the toast text instead would be weaker, since `PosToastHost` is shared by the whole process and could probably still hold a message from an earlier test.

The sheet may still be moving after a refusal or a choice, and a tap goes to where the item is at that moment, so I wait for `atRest()` before each of the new taps. The `added` spy is created before the first add attempt, so it pins down both halves: no signal for the refusal and exactly one for the success. The existing checks all stay, and only the comment about the two routes needs new wording, because each route now has its own check.

@@ -746,8 +746,22 @@
     QCOMPARE(modifier.quantity(), 2);
     tap(find("card_1"));
     QCOMPARE(modifier.selectedVariant()->id, 1);
+    // Created before the first attempt, so it covers the refused tap and the accepted one.
+    QSignalSpy added(&modifier, &ModifierSheetState::added);
     tap(find("addToTicket"));
     QCOMPARE(c.cartLineCount(), 0); // the required crust is missing
+    QCOMPARE(added.count(), 0);
+    // A tap that misses the button would leave the cart empty too. Once the crust is chosen, the
+    // same tap has to add the line, which shows that the button was reached.
+    QVERIFY(atRest());
+    tap(find("card_201"));
+    QCOMPARE(modifier.selectedFor(20).size(), 1);
+    QVERIFY(atRest());
+    tap(find("addToTicket"));
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(c.cartLineCount(), 1);
+    // The quantity raised with the plus button above goes into the line.
+    QCOMPARE(c.cart().first().quantity, 2);
 }
 
 // An option switched off in the back office is marked as such and never
@@ -768,11 +782,18 @@
     QVERIFY(load("import \"qrc:/screens/cart\"\nModifierSheet { state: modifierState }", QSize(1024, 1600)));
     QVERIFY(atRest());
     tap(find("card_101"));
-    // The tap above goes through the card and this call goes straight to the state. Both routes
-    // have to leave the group empty.
+    // The tap goes through the card and the call below goes straight to the state. Each route is
+    // checked on its own, because toggling a chosen option takes it out again: an option wrongly
+    // taken by the tap would be gone after the call.
+    QVERIFY(modifier.selectedFor(10).isEmpty());
+    QCOMPARE(modifier.unitPrice(), 200.0);
     modifier.toggleOption(10, 101);
     QVERIFY(modifier.selectedFor(10).isEmpty());
+    QCOMPARE(modifier.unitPrice(), 200.0);
+    // The neighbour in the same group is taken by the same kind of tap.
     tap(find("card_102"));
+    QCOMPARE(modifier.selectedFor(10).size(), 1);
+    QCOMPARE(modifier.selectedFor(10).first().name, QStringLiteral("B"));
     QVERIFY(atRest());
     tap(find("card_201"));
     QVERIFY(modifier.addToCart());
